The particle burst tests only fly particles straight up at one fixed speed from the exact centre. A burst that ignored its speed range, its spread or its emit radius would still pass. Growing particles are not tested either. The world burst turns fading off, but nothing confirms that its particles stay opaque. A negative end size is checked for rejection, while a negative start size is not. Please cover these settings, so that a mistake in how a burst scatters, grows, keeps its alpha or validates its start size shows up as a failing test.

The opening comment says what the tests start from: Straight gives settings for particles that fly straight up, and each test changes only what it needs. That suits working out heights by hand, but it hides the settings that are meant to vary from one particle to the next. ParticleBurstSettings has minSpeed and maxSpeed as a range, spread as the width of a cone around direction, and emitRadius as the furthest a particle may start from the centre. If ParticleBurst ignored any of these three, no present test would notice.

I want the scatter checked on ParticleBurst directly, not through a canvas or a camera. Particles() exposes position and velocity, so a burst that has just been constructed shows its launch values before gravity acts on them. Going through drawn rectangles would mix in a frame of motion and the conversion to pixels, and a failure would then be harder to trace. I also leave Straight as it is and override the fields inside the new test, because the hand-worked numbers elsewhere depend on there being no chance in the motion.

For the scatter I take 200 particles, speeds from 50 to 150, a spread of 60 degrees and an emit radius of 5. The spread is the full width of the cone, so the furthest a particle may lean from straight up is 30 degrees. That means velocity.y is at least about 0.866 of the speed. This comparison needs no angle conversion. A particle leaving at 100 units per second and 30 degrees off has a velocity.y of about 86.6 and passes, while one at 60 degrees off has 50 and fails. Small tolerances absorb float rounding at the edges.

Bounds alone are too weak, because a burst that sends every particle straight up at speed 100 from the centre satisfies all of them. The test therefore also asks that some particles are slower than 75 and some faster than 125, that some lean clearly to each side, and that at least one starts more than 1 unit from the centre. Speeds are picked uniformly per particle, so about a quarter of the 200 should fall in each outer part of the range. Random is seeded first, as it gives the same sequence for a seed on every machine, so the outcome does not change between runs.

Growth and a constant alpha have values that can be worked out by hand, so they fit in a second short test. With a start size of 10, an end size of 30 and fading off, one Update of 0.5 seconds in a one-second life should give a size of 20 and an alpha of 1. If fading were applied regardless, the alpha would be 0.5. If growth were clamped to the start size, the size would stay at 10. Either mistake fails with an obvious number.

The world burst needs one more check at the drawing end. The present lines expect two drawn items and a width of 32 pixels, but say nothing about opacity. If the drawing code faded the particles anyway, a slightly transparent spark would keep the same width and pass. Expecting the drawn alpha to be exactly 255 catches that. It complements the check on Alpha(), since a correct value there could still be lost on the way to the screen.

In the table of bad values, endSize is set to -1 and must be reported as burst.endSize, but startSize has no such entry. The contract of Check refuses a negative size without singling out one of the two, so the same value in startSize should produce an error naming burst.startSize. The table already has the right form for this, and one more entry is enough.

Finally, the opening comment describes the first test as the one that steps a ParticleBurst by hand and the next two as the drawing tests. With two more tests ahead of the drawing ones that count becomes wrong, so the comment has to speak of three tests working on a ParticleBurst directly. No production code needs to change. The expectations rest on what the settings and ParticleBurst already promise.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks particle bursts from settings to screen. Straight gives settings for particles that fly
-// straight up, and each test changes only what it needs. The first test steps a ParticleBurst by
-// hand; the next two play a burst on a canvas and in the world, run frames and look up what was
-// drawn by the burst's name. The last one breaks one setting at a time and reads the error.
+// straight up, and each test changes only what it needs. The first three tests work on a
+// ParticleBurst directly; the next two play a burst on a canvas and in the world, run frames and
+// look up what was drawn by the burst's name. The last one breaks one setting at a time and reads
+// the error.
 ParticleBurstSettings Straight(int count) {
     ParticleBurstSettings s;
     s.count = count;
@@ -61,6 +62,47 @@
     // drops its particles.
     EXPECT_TRUE(burst.Done());
     EXPECT_TRUE(burst.Particles().empty());
+}
+
+TEST(ParticleBurstMotion, ParticlesScatterOverTheSpeedRangeTheConeAndTheEmitRadius) {
+    Random::InitState(7);
+    ParticleBurstSettings s = Straight(200);
+    s.minSpeed = 50.0f;
+    s.maxSpeed = 150.0f;
+    s.spread = 60.0f;
+    s.emitRadius = 5.0f;
+    const ParticleBurst burst(s);
+    ASSERT_EQ(burst.Particles().size(), 200u);
+    bool slow = false, fast = false, left = false, right = false, offCentre = false;
+    for (const ParticleBurst::Particle& p : burst.Particles()) {
+        const float speed = p.velocity.magnitude();
+        EXPECT_GE(speed, 50.0f - 1e-2f);
+        EXPECT_LE(speed, 150.0f + 1e-2f);
+        // The cone is 60 degrees wide in all, so no particle leans more than 30 degrees from
+        // straight up; the cosine of 30 degrees is just above 0.866.
+        EXPECT_GE(p.velocity.y, speed * 0.866f - 1e-2f);
+        EXPECT_LE(p.position.magnitude(), 5.0f + 1e-3f);
+        slow |= speed < 75.0f;
+        fast |= speed > 125.0f;
+        left |= p.velocity.x < -10.0f;
+        right |= p.velocity.x > 10.0f;
+        offCentre |= p.position.magnitude() > 1.0f;
+    }
+    // The limits above would also hold if every particle flew alike, so look for variety too.
+    EXPECT_TRUE(slow && fast) << "the speeds do not fill their range";
+    EXPECT_TRUE(left && right) << "the directions do not fill the cone";
+    EXPECT_TRUE(offCentre) << "every particle starts at the centre";
+}
+
+TEST(ParticleBurstMotion, ParticlesCanGrowAndKeepTheirAlpha) {
+    ParticleBurstSettings s = Straight(1);
+    s.endSize = 30.0f;
+    s.fadeOut = false;
+    ParticleBurst burst(s);
+    burst.Update(0.5f);
+    // Halfway through the one-second life the size is halfway from 10 to 30.
+    EXPECT_NEAR(burst.Size(), 20.0f, 1e-3f);
+    EXPECT_NEAR(burst.Alpha(), 1.0f, 1e-3f);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -114,6 +156,8 @@
     // The orthographic size is half the view's height, so 10 units fill 640 rows. Half a unit is
     // then 32 pixels.
     EXPECT_NEAR(drawn[0]->rect.width, 32.0f, 0.01f);
+    // Fading is off, so the particle is still fully opaque after a frame.
+    EXPECT_EQ(drawn[0]->color.a, 255);
     // The rectangle starts at its left edge, so half the width is added to reach the centre: one
     // unit right of the middle is 180 + 64 = 244.
     EXPECT_NEAR(drawn[0]->rect.x + 16.0f, 180.0f + 64.0f, 0.01f);
@@ -131,6 +175,7 @@
         {[](ParticleBurstSettings& s) { s.count = 501; }, "burst.count"},
         {[](ParticleBurstSettings& s) { s.lifetime = 0.0f; }, "burst.lifetime"},
         {[](ParticleBurstSettings& s) { s.maxSpeed = 1.0f, s.minSpeed = 2.0f; }, "burst.maxSpeed"},
+        {[](ParticleBurstSettings& s) { s.startSize = -1.0f; }, "burst.startSize"},
         {[](ParticleBurstSettings& s) { s.endSize = -1.0f; }, "burst.endSize"},
         {[](ParticleBurstSettings& s) { s.colors.clear(); }, "burst.colors"},
         {[](ParticleBurstSettings& s) { s.shape = "Star"; }, "burst.shape"},
